The tables in the hook-rules tests check each value only as UTF-8 text given to decodeConfig, in one block-style entry. The command reads its rules with readConfig, and the decoder also accepts UTF-16, flow entries, aliases and merges, so a fault in one of those paths could go unseen. A loop over accepted values also stops at its first failing row and hides the rest. I want the tables checked through those paths, with each row reported, plus cases for long files, text faults and later documents in files, and agreement of readConfig with decodeConfig across the corpus.

The tables for period and enabled are the core of these tests, and they exercise a narrow path. Each row goes through ruleOf or ruleError, which put the field into a block entry under E and T and hand the UTF-8 text to decodeConfig. The command itself calls readConfig with a path. A value that decodes properly from memory but not from a file would pass every row of those tables.

The loops have a second weakness. PeriodNumerals, EnabledWords and the null cases use ASSERT_TRUE inside the loop, so the first row that fails to decode ends the test. If a change to the number parser broke several spellings, I would learn of one per run. The loops also compare one member at a time: PeriodNumerals looks at rule->Period and says nothing of Enabled, and EnabledWords does the reverse.

The contract that I can build on is stated in the program's header. decodeConfig is described there as readConfig without the file, so for the same bytes the two must give the same value or the same error text. That lets me write one expectation per text and apply it to both, without inventing any new behaviour.

So I want one helper that takes an ASCII text and returns all its readings: UTF-8, little-endian UTF-16 and big-endian UTF-16, each given to decodeConfig and also written to a temporary file for readConfig. That makes six readings per text. The existing test::utf16 builds the two wide encodings, and test::TempDir supplies the file. Two expectation helpers sit on top, one for a whole config and one for an exact error text.

The alternative is to turn each table into a parameterised suite, as the corpus already is. That would also report each row separately, but the values include empty strings, quotes and punctuation, which are not legal in test names, so every table would need a naming function or numbered cases. A plain loop with EXPECT macros and a message that shows the reading and the text gives the same information with less machinery.

Accepted values also deserve more than one position in the file. A field can reach the pair from a block entry, a flow entry, an alias of an anchored entry or a merge of that entry. I generate those four files from the same field. Anchors under an undecoded top-level key are already relied on elsewhere in these tests, so the form is not a new demand on the decoder.

Take the row that writes period as !!float "6.5e1". Today it is decoded once, from a block entry, and the check is that Period is 65. With the helpers it is decoded from four files in six readings each, so twenty-four times, and each must give a config that holds only the pair E and T with the rule {65, nullopt}. A stray Enabled or an extra event would now fail the row.

For the row that writes enabled as !!bool 'off', the present check is that Enabled is false. The new one expects the rule {0, false} in all twenty-four readings, so it still tells an explicit false from an absent value, and it also pins that Period stays 0. Comparing whole configs means that I do not need a second assertion for each untouched member.

I do not spread the type errors over the four positions. Their text contains the line of the value, which is line 4 in the block entry, and for an alias or a merge the reported line is probably that of the anchored entry. Nothing here settles that, and I should not pin a guess. The value 0x1_0000_0000 therefore keeps its single text and its exact message, with !!int `0x1_000...` on line 4, but that message is now expected from all six readings.

UTF-16 brings one restriction. The helper widens each char to a char16_t, which is right only for ASCII, so its comment has to say so. The cases with a byte-order mark, an invalid octet or a control character therefore go through readConfig in tests of their own, with the same texts and error strings that decodeConfig is already held to. The documented example is handled apart as well: I read it with decodeConfig and with readConfig on its path, and I do not widen it, because its content may hold other characters.

Small texts probably never cross the boundary of a read buffer, and that is where a file reader or a UTF-16 decoder is most likely to go wrong. I add a generated text of 2000 events, each with two lines, which comes to roughly 78 KB. Because the numbers grow in length, names and values fall at varying offsets. Every event must come back with its own period.

The same long text is useful for line counting. The heading takes line 1 and the events take lines 2 to 4001, so an event added after them has its name on line 4002 and its entry on line 4003. If that entry says period: fast, the error must name line 4003 in every reading. Since these texts are large, the failure message shows only the first 200 bytes of a text.

The corpus test gets the agreement check as well. It already decodes the raw bytes of each input and accepts either a value or a clean error. I add readConfig on the input's own path: when both succeed, the configs must be equal, and otherwise the error texts must match. If only one of them fails, "(no error)" is compared with a real message, so the disagreement shows. I use EXPECT there, so that the check of decodeLastTrigger still runs.

What remains is tidying that follows from this. ruleError loses its two callers in the type-error tables and would be an unused function in the anonymous namespace, so its place goes to the new helpers. errorOf keeps its behaviour but shares its wording with the new comparisons. The opening comment must describe the new route, and std::sort, std::optional, std::pair and std::string_view should have their headers included directly. No expected value or message is relaxed.

@@ -1,9 +1,11 @@
 /*
  * Tests the hook-rules decoder on text, through readConfig on files in a temporary directory, and
- * on every input of a YAML test-suite corpus kept in the source tree. Most cases use errorOf,
- * which turns a result into its error text, or ruleOf, which wraps one target entry under event E
- * and target T. Expectations pin exact error strings, so a change of wording or of the reported
- * line fails them.
+ * on every input of a YAML test-suite corpus kept in the source tree. The tables of values and of
+ * type errors go through expectConfig and expectError, which read each text as UTF-8 and as UTF-16
+ * in both byte orders, from memory and from a file, and go on after a row that fails. Other cases
+ * use errorOf, which decodes a text and gives its error text, or ruleOf, which wraps one target
+ * entry under event E and target T. Expectations pin exact error strings, so a change of wording
+ * or of the reported line fails them.
  */
 #include "event-triggerer/config.h"
 
@@ -12,10 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fmt/format.h"
@@ -33,10 +39,11 @@
   return std::filesystem::path(__FILE__).parent_path().parent_path();
 }
 
-std::string errorOf(std::string_view text) {
-  Result<config> read = decodeConfig(text);
+std::string errorText(const Result<config>& read) {
   return read ? "(no error)" : read.error().text();
 }
+
+std::string errorOf(std::string_view text) { return errorText(decodeConfig(text)); }
 
 // The rule of one pair read from a file of that single pair.
 Result<targetRule> ruleOf(std::string_view entry) {
@@ -45,20 +52,91 @@
   return read->Rules.at("E").at("T");
 }
 
-std::string ruleError(std::string_view entry) {
-  Result<targetRule> rule = ruleOf(entry);
-  return rule ? "(no error)" : rule.error().text();
+// One reading of a text: how its bytes were given, and what came of them.
+struct reading {
+  std::string how;
+  Result<config> read;
+};
+
+// Reads `text`, which must be ASCII, in UTF-8 and in UTF-16 of both byte orders, each from memory
+// by decodeConfig and from a file by readConfig.
+std::vector<reading> readings(std::string_view text) {
+  // Widening each char is right for ASCII alone.
+  const std::u16string wide(text.begin(), text.end());
+  const std::pair<std::string, std::string> encodings[] = {
+      {"UTF-8", std::string(text)},
+      {"little-endian UTF-16", test::utf16(wide, false)},
+      {"big-endian UTF-16", test::utf16(wide, true)},
+  };
+  const test::TempDir tmp;
+  std::vector<reading> all;
+  for (const auto& [encoding, bytes] : encodings) {
+    all.push_back({encoding + " text", decodeConfig(bytes)});
+    all.push_back({encoding + " file", readConfig(tmp.write("hooks.yaml", bytes))});
+  }
+  return all;
+}
+
+// The start of `text`, enough to tell a case by in a failure message.
+std::string excerpt(std::string_view text) { return std::string(text.substr(0, 200)); }
+
+// Expects `read` to hold `expected`; `how` names the reading in a failure.
+void expectValue(const Result<config>& read, const config& expected, const std::string& how) {
+  if (read) {
+    EXPECT_EQ(*read, expected) << how;
+  } else {
+    ADD_FAILURE() << how << ": " << read.error().text();
+  }
+}
+
+// Expects each of the readings of the ASCII `text` to give `expected`.
+void expectConfig(std::string_view text, const config& expected) {
+  for (const auto& [how, read] : readings(text))
+    expectValue(read, expected, how + " of:\n" + excerpt(text));
+}
+
+// Expects each of the readings of the ASCII `text` to fail with exactly `error`.
+void expectError(std::string_view text, std::string_view error) {
+  for (const auto& [how, read] : readings(text))
+    EXPECT_EQ(errorText(read), error) << how << " of:\n" << excerpt(text);
+}
+
+// Files whose one pair (E, T) takes `field`, a "key: value", from a block entry, from a flow
+// entry, from an alias of an anchored entry and from a merge of that entry.
+std::vector<std::string> filesGiving(const std::string& field) {
+  const std::string anchored = "x: &x\n  " + field + "\nrules:\n  E:\n    T:";
+  return {
+      "rules:\n  E:\n    T:\n      " + field + "\n",
+      "rules: {E: {T: {" + field + "}}}\n",
+      anchored + " *x\n",
+      anchored + "\n      <<: *x\n",
+  };
+}
+
+// Expects `field` to make the whole rule `expected`, wherever the pair takes it from.
+void expectRule(const std::string& field, const targetRule& expected) {
+  config whole;
+  whole.Rules["E"]["T"] = expected;
+  for (const std::string& text : filesGiving(field)) expectConfig(text, whole);
+}
+
+// Expects `field`, alone in a block entry and so on line 4, to fail as a `described` value that
+// does not fit `type`.
+void expectTypeError(const std::string& field, std::string_view described, std::string_view type) {
+  expectError("rules:\n  E:\n    T:\n      " + field + "\n",
+              "yaml: unmarshal errors:\n  line 4: cannot unmarshal " + std::string(described) +
+                  " into " + std::string(type));
 }
 
 // The example that the package installs (/usr/share/doc/event-triggerer/examples/hooks.yaml).
 TEST(DecodeConfig, ReadsTheDocumentedExample) {
-  Result<config> read = decodeConfig(test::readFile(sourceTree() / "packaging/doc/hooks.yaml"));
-  ASSERT_TRUE(read) << read.error().text();
+  const std::string path = (sourceTree() / "packaging/doc/hooks.yaml").string();
   const config expected{{
       {"SCRIPT_BLOCKED", {{"ADMIN", {600, std::nullopt}}, {"SCRIPT", {900, false}}}},
       {"REALTIME_MALWARE_FOUND", {{"ADMIN", {300, true}}, {"SCRIPT", {3600, std::nullopt}}}},
   }};
-  EXPECT_EQ(*read, expected);
+  expectValue(decodeConfig(test::readFile(path)), expected, "text of " + path);
+  expectValue(readConfig(path), expected, "file " + path);
 }
 
 // Period takes integers with a sign, underscores, hex, octal with "0o" or a leading zero ("010" is
@@ -95,11 +173,8 @@
       {"!!float \"6.5e1\"", 65},
       {"!!null ''", 0},
   };
-  for (const auto& [written, period] : cases) {
-    Result<targetRule> rule = ruleOf("      period: " + std::string(written) + "\n");
-    ASSERT_TRUE(rule) << written << ": " << rule.error().text();
-    EXPECT_EQ(rule->Period, period) << written;
-  }
+  for (const auto& [written, period] : cases)
+    expectRule("period: " + std::string(written), targetRule{period, std::nullopt});
 }
 
 // Values that are negative, above 4294967295, infinite, NaN, quoted or of another type fail,
@@ -127,12 +202,8 @@
       {"9999999999", "!!int `9999999999`"},   // exactly 10 bytes: whole
       {"0x1_0000_0000", "!!int `0x1_000...`"},
   };
-  for (const auto& [written, described] : cases) {
-    EXPECT_EQ(ruleError("      period: " + std::string(written) + "\n"),
-              "yaml: unmarshal errors:\n  line 4: cannot unmarshal " + std::string(described) +
-                  " into uint32")
-        << written;
-  }
+  for (const auto& [written, described] : cases)
+    expectTypeError("period: " + std::string(written), described, "uint32");
 }
 
 // Enabled takes yes/no, true/false, on/off and y/n in lower, capitalised and upper case; a null
@@ -169,11 +240,8 @@
       {"!!bool \"yes\"", true},
       {"!!bool 'off'", false},
   };
-  for (const auto& [written, enabled] : cases) {
-    Result<targetRule> rule = ruleOf("      enabled: " + std::string(written) + "\n");
-    ASSERT_TRUE(rule) << written << ": " << rule.error().text();
-    EXPECT_EQ(rule->Enabled, enabled) << written;
-  }
+  for (const auto& [written, enabled] : cases)
+    expectRule("enabled: " + std::string(written), targetRule{0, enabled});
 }
 
 // Integers and mixed case such as "tRUE" are not booleans, and a quoted word stays a string.
@@ -184,12 +252,8 @@
       {"1.0", "!!float `1.0`"},     {"[yes]", "!!seq"},
       {"tRUE", "!!str `tRUE`"},
   };
-  for (const auto& [written, described] : cases) {
-    EXPECT_EQ(ruleError("      enabled: " + std::string(written) + "\n"),
-              "yaml: unmarshal errors:\n  line 4: cannot unmarshal " + std::string(described) +
-                  " into bool")
-        << written;
-  }
+  for (const auto& [written, described] : cases)
+    expectTypeError("enabled: " + std::string(written), described, "bool");
 }
 
 // A bare marker, a null or empty rules value, a document without rules and a null root all give an
@@ -197,17 +261,12 @@
 TEST(DecodeConfig, NullsMeanNoEntries) {
   for (std::string_view text :
        {"---\n", "rules:\n", "rules: ~\n", "rules: {}\n", "other: 1\n", "~\n", "--- !!null\n"}) {
-    Result<config> read = decodeConfig(text);
-    ASSERT_TRUE(read) << text << ": " << read.error().text();
-    EXPECT_TRUE(read->Rules.empty()) << text;
+    expectConfig(text, config{});
   }
   // A null event or target still makes an entry: E1 to E3 have no targets, and T1 holds a default
   // rule.
-  Result<config> read =
-      decodeConfig("rules:\n  E1:\n  E2: ~\n  E3: {}\n  E4:\n    T1:\n    T2: {}\n");
-  ASSERT_TRUE(read) << read.error().text();
   const config expected{{{"E1", {}}, {"E2", {}}, {"E3", {}}, {"E4", {{"T1", {}}, {"T2", {}}}}}};
-  EXPECT_EQ(*read, expected);
+  expectConfig("rules:\n  E1:\n  E2: ~\n  E3: {}\n  E4:\n    T1:\n    T2: {}\n", expected);
 }
 
 // Keys stay as written rather than resolved: "0x10" and "true" remain text, escapes and '' quoting
@@ -308,7 +367,26 @@
       {"rules: {E: {T: {enabled: 1}}}\n", "line 1: cannot unmarshal !!int `1` into bool"},
   };
   for (const auto& [text, error] : cases)
-    EXPECT_EQ(errorOf(text), "yaml: unmarshal errors:\n  " + std::string(error)) << text;
+    expectError(text, "yaml: unmarshal errors:\n  " + std::string(error));
+}
+
+// A text of some 78 KB, meant to be longer than one read buffer. The numbers grow in length, so
+// names and values fall at varying offsets, and each event must still come back with its own
+// period.
+TEST(DecodeConfig, LongTexts) {
+  std::string text = "rules:\n";
+  config expected;
+  for (uint32_t i = 0; i < 2000; ++i) {
+    const std::string number = std::to_string(i);
+    text += "  EVENT_" + number + ":\n    ADMIN: {period: " + number + "}\n";
+    expected.Rules["EVENT_" + number]["ADMIN"].Period = i;
+  }
+  expectConfig(text, expected);
+
+  // Lines are counted through to the end: one for "rules:", two for each event, and the fault on
+  // the second line of the event after them.
+  expectError(text + "  LAST:\n    ADMIN: {period: fast}\n",
+              "yaml: unmarshal errors:\n  line 4003: cannot unmarshal !!str `fast` into uint32");
 }
 
 // Input with no document, such as only a comment or a byte-order mark, gives "EOF"; faults of the
@@ -361,6 +439,31 @@
   EXPECT_EQ(readConfig(write("")).error().text(), "EOF");
 }
 
+// Faults of the text have the same error from a file as from memory: no path is added to them.
+// These texts include bytes that are not ASCII, which expectError does not take.
+TEST_F(ConfigFile, TextFaultsReadAsFromMemory) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"# only a comment\n\n", "EOF"},
+      {"\xEF\xBB\xBF", "EOF"},
+      {"rules: {E: {T: {period: \xFF}}}\n", "yaml: invalid leading UTF-8 octet"},
+      {"rules: {E: {T: {period: \x01}}}\n", "yaml: control characters are not allowed"},
+      {"rules:\n  E: {T: {period: 1}\n", "yaml: line 3: did not find expected ',' or '}'"},
+  };
+  for (const auto& [text, error] : cases)
+    EXPECT_EQ(errorText(readConfig(write(text))), error) << text;
+}
+
+// What follows the first document of a file is not decoded, even where it is malformed or holds
+// invalid bytes.
+TEST_F(ConfigFile, OnlyTheFirstDocumentCounts) {
+  const config expected{{{"E", {{"T", {1, std::nullopt}}}}}};
+  for (std::string_view text : {"rules: {E: {T: {period: 1}}}\n---\nrules: [\n",
+                                "rules: {E: {T: {period: 1}}}\n...\nrules: {F: {}}\n",
+                                "rules: {E: {T: {period: 1}}}\n---\n\xFF\xFE\x01"}) {
+    expectValue(readConfig(write(text)), expected, "file of:\n" + excerpt(text));
+  }
+}
+
 // A failure to open names the path after "open"; a directory opens but fails on read, which is
 // reported as a YAML input error.
 TEST_F(ConfigFile, FailuresNameThePath) {
@@ -397,9 +500,10 @@
 
 class YamlTestSuite : public ::testing::TestWithParam<std::string> {};
 
-// Each input is read as raw bytes and given to both decodeConfig and decodeLastTrigger; only the
-// kind of failure is checked, an error beginning "yaml: " or exactly "EOF", not whether the input
-// should be accepted.
+// Each input is read as raw bytes and given to both decodeConfig and decodeLastTrigger; of a
+// failure only the kind is checked, an error beginning "yaml: " or exactly "EOF", not whether the
+// input should be accepted. readConfig, given the input's own file, must agree with decodeConfig
+// on the value or on the error text.
 TEST_P(YamlTestSuite, ReadsOrFailsCleanly) {
   std::ifstream in(GetParam(), std::ios::binary);
   std::stringstream bytes;
@@ -409,6 +513,13 @@
   Result<config> rules = decodeConfig(text);
   if (!rules) {
     EXPECT_TRUE(clean(rules.error())) << rules.error().text();
+  }
+  Result<config> fromFile = readConfig(GetParam());
+  if (rules && fromFile) {
+    EXPECT_EQ(*fromFile, *rules);
+  } else {
+    // When only one of them failed, "(no error)" stands against the other's text.
+    EXPECT_EQ(errorText(fromFile), errorText(rules));
   }
   Result<lastTrigger> state = decodeLastTrigger(text);
   if (!state) {
